RenumberGrid applies the number records one after another, and each automatic record renumbers every later group of checked rows. For each of those rows it also looks the target up on the pens, although a later record may overwrite the row straight away. A long grid with many automatic records therefore does far more work than it has rows, and it can search pen folders for numbers that do not end up in the grid. Each numbered row should be looked up only for the number it finally carries. Numbers, statuses and the existing-files answer must stay exactly as they are.

RenumberGrid works by replay today. It walks the records in order, and for each record that sits on the first row of a group it calls setNumber for the rows of that group. If the record is automatic, it then calls setNumber for every checked row after the group as well. A later record simply writes over what an earlier one left, which is how the last entry wins.

The replay gives the right answer, but setNumber is not a cheap assignment. It formats the number, builds the target name through PenNaming::TargetName, asks the TargetLookup whether that target is on a pen and rebuilds the status text. All of that is thrown away whenever a later record reaches the same row.

The worst case follows from the loops. Take kind 3, where a group is one row, with 1000 checked rows and an automatic record on each of the first 501 rows in order, 501 being LabelRecCapacity. The record at position 0 touches 1000 rows, the next one 999, and so on down to 500, which adds up to 375750 calls of setNumber for a grid of 1000 rows. Only the last call for each row has any effect on the result.

The lookups have a second cost. TargetLookup lists each folder once per root, so repeated questions about the same folder are cheap. However, a number that is about to be overwritten may belong to a folder that no final number uses, and that folder is then listed on the pen for nothing. On a slow pen this probably matters more than the string work.

What I want is to settle the number of each group first and to touch the rows and the pens afterwards. The groups make this simple: an accepted record always starts at a position divisible by groupSize, so it covers whole groups, apart from a last group that may be short. A plain record covers its own group, and an automatic one covers its own group and all later ones. The number of a group therefore comes from the latest record in the list that covers it.

That can be found in one pass over the records and one over the groups. GroupNumbers notes for each group the index of the last record that starts there, and separately the index of the last automatic one. It then walks the groups from the front and carries along the automatic record with the highest index so far. If the group's own last record is later than the carried one, its number is used as it stands; otherwise the carried record supplies its number plus the distance in groups.

Both indexes are needed for one awkward case. If an automatic record and then a plain record start at the same group, the replay gives that group the plain number, while the groups behind it still continue from the automatic one. SetLabelRec keeps at most one record per row, so the interactive grid should not produce this. But RenumberGrid takes any span of records, and I do not want its result to depend on that promise.

I considered keeping the replay and only storing plain integers per position, with the lookups moved to the end. That would remove the pen access and the string work, but the nested loop over records and rows would remain. Walking the records backwards and skipping rows that are already numbered has the same weakness, because each automatic record would still scan the rows behind it. Carrying one index over the groups is about as short as either and is linear.

An example checks the order of precedence. With kind 1, layers "AB" and six checked rows, let the first record be number 20 at position 4 and the second be number 5 at position 0, both automatic. The present loops give positions 4 and 5 the number 20, then write 5 to positions 0 and 1, 6 to positions 2 and 3, and 7 to positions 4 and 5. In the new walk, group 0 takes up record index 1 and gets 5, and group 1 gets 6. Group 2 has its own record with index 0, which is not later than index 1, so it gets 5 + 2 = 7. The numbers are the same, with six row writes instead of eight.

A second example shows the opposite order. With kind 3 and three checked rows, an automatic 59505 at position 0 is followed by an automatic 59600 at position 1. Today the rows first become 59505, 59506 and 59507, and then the last two become 59600 and 59601, so setNumber runs five times. Under the new code the groups resolve to 59505, 59600 and 59601 directly, and the pens are asked about those three targets only.

The filters on records have to carry over unchanged. A record whose pos is negative or beyond the rows is skipped, as is one on an unchecked row, where positionOf holds -1, and one that does not sit on the first row of its group. The group count is rounded up, so a short last group keeps its number. A group that no record reaches gets an empty optional, because any integer used as a marker could also be a record's num. Its rows are not touched in the writing loop.

Once each row is numbered a single time, the existing-files answer gets simpler as well. Today it is read back afterwards by searching the status for the text of ExistingFileText, and it needs a substring test because MarkSameNumbers may have added its own text. NumberRow already knows whether the target exists, and its answer is now final, so the loop can set existingFiles right there when checkExisting is on. This gives the same answer, since only checked rows have a position and a repeat mark is added after the existing text.

MarkSameNumbers must still run after all numbers are written, because writing a number replaces the row's status. The comment at the top of the file describes records being applied in order, which stops being true, so it has to be reworded. The signature of RenumberGrid stays as it is, so TransferCommand, which passes a single record and no pen roots, needs no change. The only thing a caller could notice is that fewer pen folders are read.

Tests should pin down precedence, since that is where a mistake would hide. I would cover the two examples above, a plain record inside an automatic run, where the run has to continue behind it, and an automatic and a plain record on the same row. A short last group and a record on the second row of a group belong there too. For the flag, a useful case is an overwritten number whose file is on a pen while the final number's file is not: existingFiles has to stay false, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the layer, number and status of a track grid from its check marks and number records.
  * RenumberGrid maps the checked rows to consecutive positions, gives out layers by position,
- * applies the records in order and then marks repeated pairs of layer and number. Setting a number
- * also sets the row's status afresh, so the repeat marks have to come after all the records.
+ * works out which record numbers each group, writes every number with its status once and then
+ * marks repeated pairs of layer and number. Writing a number also sets the row's status afresh, so
+ * the repeat marks have to come after all the numbers.
  * MarkOutOfRange is a separate pass over finished rows and belongs after RenumberGrid, which
  * clears every status.
  */
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <optional>
 
 QString LayerStringAt(int index)
 {
@@ -52,6 +55,56 @@
 
 namespace {
 
+// The records that start at one group, as indexes into the record list; -1 for none.
+struct GroupRecords
+{
+    int last = -1;     // the last record on the group's first row
+    int lastAuto = -1; // the last automatic one among them
+};
+
+// The number of each group of checked rows, empty where no record reaches the group. A record
+// covers its own group, an automatic one every later group too, and the latest record wins.
+QList<std::optional<int>> GroupNumbers(std::span<const TLabelRec> records,
+                                       const QList<int> &positionOf, int checkedCount,
+                                       int groupSize)
+{
+    // Rounded up: the last group may be short of rows.
+    const int groupCount = (checkedCount + groupSize - 1) / groupSize;
+    QList<GroupRecords> starts(groupCount);
+    for (int i = 0; i < int(records.size()); ++i) {
+        const TLabelRec &record = records[i];
+        if (record.pos < 0 || record.pos >= int(positionOf.size()))
+            continue;
+        // `pos` counts all rows, but groups are counted over the checked ones. An unchecked
+        // row gives -1, and a record that does not sit on the first row of a group is skipped.
+        const int position = positionOf[record.pos];
+        if (position < 0 || position % groupSize != 0)
+            continue;
+        GroupRecords &start = starts[position / groupSize];
+        start.last = i;
+        if (record.isAuto)
+            start.lastAuto = i;
+    }
+
+    // With groups of 2 and an automatic number 5 at position 0, group 0 gets 5 and group 1,
+    // positions 2 and 3, gets 6.
+    QList<std::optional<int>> numbers(groupCount);
+    int running = -1; // the latest automatic record that starts at or before the group
+    int runningGroup = 0;
+    for (int group = 0; group < groupCount; ++group) {
+        const GroupRecords &start = starts[group];
+        if (start.lastAuto > running) {
+            running = start.lastAuto;
+            runningGroup = group;
+        }
+        if (start.last > running)
+            numbers[group] = records[start.last].num;
+        else if (running >= 0)
+            numbers[group] = records[running].num + (group - runningGroup);
+    }
+    return numbers;
+}
+
 void AddSameNumberMark(QString &status)
 {
     const QString mark = SameNumberText();
@@ -80,6 +133,18 @@
         AddSameNumberMark(grid[*first].status);
         AddSameNumberMark(track.status);
     }
+}
+
+// Writes a row's number and the status that goes with it. Returns whether the row's target is
+// already on a pen.
+bool NumberRow(TrackRow &track, int number, int kind, PenNaming::TargetLookup &present)
+{
+    track.number = QString::number(number);
+    const QChar layer = track.layer.isEmpty() ? QChar() : track.layer.at(0);
+    const QString target = PenNaming::TargetName(kind, layer, number);
+    const bool exists = !target.isEmpty() && present.exists(target);
+    track.status = exists ? ExistingFileText() : QString();
+    return exists;
 }
 
 } // namespace
@@ -114,53 +179,24 @@
             grid[rowAt[p]].layer = QString(layers.at(p % layers.size()));
     }
 
-    // Each pen folder is listed once per grid, not once per row.
-    PenNaming::TargetLookup present(penRoots);
-    auto setNumber = [&](int row, int number) {
-        TrackRow &track = grid[row];
-        track.number = QString::number(number);
-        const QChar layer = track.layer.isEmpty() ? QChar() : track.layer.at(0);
-        const QString target = PenNaming::TargetName(kind, layer, number);
-        const bool exists = !target.isEmpty() && present.exists(target);
-        track.status = exists ? ExistingFileText() : QString();
-    };
-
     const int groupSize = GroupSize(kind, layers);
     if (groupSize > 0) {
-        for (const TLabelRec &record : records) {
-            if (record.pos < 0 || record.pos >= rowCount)
+        const QList<std::optional<int>> numbers =
+            GroupNumbers(records, positionOf, checkedCount, groupSize);
+        // Each pen folder is listed once per grid, not once per row.
+        PenNaming::TargetLookup present(penRoots);
+        for (int p = 0; p < checkedCount; ++p) {
+            const std::optional<int> number = numbers[p / groupSize];
+            if (!number)
                 continue;
-            // `pos` counts all rows, but groups are counted over the checked ones. An unchecked
-            // row gives -1, and a record that does not sit on the first row of a group is skipped.
-            const int g = positionOf[record.pos];
-            if (g < 0 || g % groupSize != 0)
-                continue;
-            const int groupEnd = std::min(g + groupSize, checkedCount);
-            for (int p = g; p < groupEnd; ++p)
-                setNumber(rowAt[p], record.num);
-            // An automatic record numbers every later group too. With layers "AB" and number 5 at
-            // position 0, positions 0 and 1 get 5, and positions 2 and 3 get 5 + 2 / 2 = 6. A
-            // later record overwrites what an earlier one filled in.
-            if (record.isAuto) {
-                for (int p = g + groupSize; p < checkedCount; ++p)
-                    setNumber(rowAt[p], record.num + (p - g) / groupSize);
-            }
+            // The number is the row's final one, so the pens' answer for it is final too.
+            const bool exists = NumberRow(grid[rowAt[p]], *number, kind, present);
+            if (exists && checkExisting)
+                result.existingFiles = true;
         }
     }
 
     MarkSameNumbers(grid);
-
-    if (checkExisting) {
-        const QString existing = ExistingFileText();
-        for (const TrackRow &track : std::as_const(grid)) {
-            // A substring test, because MarkSameNumbers may have added its own text after this
-            // one.
-            if (track.checked && track.status.contains(existing)) {
-                result.existingFiles = true;
-                break;
-            }
-        }
-    }
     return result;
 }
 
